ApplyFont identifies the seven fields of a font description only by bare numbers in one long switch, so a reader has to count cases to learn which field is which. The style and pitch names also pass through a plain integer and are cast back when they are used, which lets the compiler accept a value from the wrong name table. Make each field's rule readable on its own, state the field order once, and let the style and pitch names carry their own types. Every description must give the same font as today.

ApplyFont runs a loop with an int called field from 0 to 6 and switches on it. Nothing in the code names those numbers: case 3 is the height only because its body happens to touch font.height, and case 4 is the size only because it calls SetSize. The order of a font description is therefore spread over seven case labels, and whoever reads or changes it has to count.

The switch also mixes two jobs. The loop splits the text at commas and drops leading blanks, while the cases hold the rules of the single fields. The local variable value is declared for every field, although only the height and size cases use it. Each case needs its own break, and a forgotten one would let a charset run on into the face.

The name tables have a related weakness. Named stores a std::int32_t for charsets, styles and pitches alike. kPitches has to cast each cmcFont::Pitch to an integer, and case 6 casts the integer back. ApplyStyles casts its value to unsigned in the same manner. Those casts would hide a mistake: if case 6 looked names up in kStyles, it would still compile and would produce a meaningless Pitch.

I want one small function per field, all with the signature that ApplyStyles already has: the field's text and the font to change. ApplyStyles shows that this shape works here, since the style rule was already too long to sit inside a case. The other six rules become ApplyCharset, ApplyFace, ApplyColour, ApplyHeight, ApplySize and ApplyPitch, and ApplyStyles keeps its name and place between size and pitch.

The order then lives in one array, kFields, which lists the seven functions as the fields are written. ApplyFont loops over that array instead of over numbers. I let std::array deduce both its element type and its length from the list. With a written length, a list that is one entry short would leave a null function pointer at the end, and the loop would call it. With deduction, the number of fields is simply the number of functions.

A smaller step would be an enum for the field numbers, keeping the switch. That would name the cases, but the order would then stand in the enum and again in the switch, and the loop would have to turn an integer into an enumerator. It would also leave the shared value variable and the breaks where they are. The array removes the numbers altogether, so I prefer it.

For the tables, I make Named a template on its value type. kCharsets holds std::int32_t, because cmcFont declares charset as a plain std::int32_t. kStyles holds cmcFont::Style and kPitches holds cmcFont::Pitch. Lookup takes the value type and the table size as template parameters and still returns a pointer to the entry or null, so its comment about null results remains true. Its loop variable has to spell out Named<T>, because a reference cannot be declared with a bare template name.

With typed tables the casts go away. ApplyPitch assigns the entry's value straight to font.pitch, and a lookup in the wrong table there no longer compiles, because a Style does not convert to the scoped enum Pitch. In ApplyStyles, the value is or-ed directly into font.style. Style is an unscoped enum with unsigned as its underlying type, so it converts to unsigned implicitly and the bits are the same as before. The protection is weaker for charsets, since a Style would still convert to an integer there.

Take the default font, whose height is -11 and whose Size is 8, with the description ",,,,%200,,". Today the first four fields are empty and skipped, and the fifth reaches case 4, where 200 percent of 8 gives 16. SetSize(16) then sets the height to -21. Under the new loop the same four fields are skipped, the fifth entry of kFields is ApplySize, and it makes the same two calls with 8 and 16. The height is again -21.

Take ",,,,,fsBold+fsItalic,fpFixed" as a second example. Today the sixth field reaches ApplyStyles, which clears the style at the first known name and ends with 1 | 2, that is 3. The seventh looks up "fpFixed", finds the integer for Pitch::Fixed and casts it back. With the new code the style is still 3, and the pitch is Pitch::Fixed without a detour through an integer.

The order of height and size matters and has to survive. A description may fill both, and the size is applied later, so it overrides the height. The comment that explains this sits in case 4 today, and it moves into ApplySize together with its example. ApplyHeight comes directly before ApplySize in kFields, so the later field still wins.

Blanks and empty fields need the same care. The loop that drops leading blanks stays in ApplyFont, and a field with no text left is still skipped before any rule runs, so no function in kFields sees an empty text. ApplyCharset and ApplyPitch pass their text through TrimBlanks as the cases do. ApplyFace does not, so blanks after a face name stay part of the face. That may look untidy, but changing it would change results.

The end of the text also behaves as before. A description with fewer than seven fields leaves the loop at the break when no further comma is found. One with more fields stops after the last entry of kFields, and the rest is ignored, which is what the comment above the loop says. SheetLanguage.cpp and cmcCellObj.cpp both call ApplyFont with a string and a font, and neither has to change, because its signature is untouched. The description at the top of the file should mention kFields, since the order is now stated there.

The existing tests already cover partial descriptions, unknown style names such as fsShadow and a wrongly cased charset, and they should pass as they stand. One more case would be worth having: a description that fills all seven fields with values different from the defaults, compared with the complete expected font. It would catch two entries of kFields being swapped or one being dropped, which is the mistake the new arrangement still allows. Giving that description both a height and a size would pin down their order too.

@@ -1,8 +1,8 @@
 /*
  * Reads the overlay's font descriptions into a cmcFont and converts between its pixel height and
- * its point size. ApplyFont walks up to seven comma-separated fields in a fixed order. It hands
- * each field to a lookup in the fixed name tables (charset, style, pitch), to the colour parser,
- * or to ScaledValue (height, size). Only the height is stored: Size and SetSize derive points from
+ * its point size. ApplyFont walks up to seven comma-separated fields in the order of kFields, which
+ * holds one function per field. These use the fixed name tables (charset, style, pitch), the colour
+ * parser and ScaledValue (height, size). Only the height is stored: Size and SetSize derive points from
  * it at 96 pixels per inch with the sign flipped, so the size field rewrites the height.
  */
 #include "overlay/cmcFont.h"
@@ -25,12 +25,13 @@
     return p < 0 ? -q : q;
 }
 
+template <typename T>
 struct Named {
     std::string_view name;
-    std::int32_t value;
+    T value;
 };
 
-constexpr std::array<Named, 19> kCharsets = {{
+constexpr std::array<Named<std::int32_t>, 19> kCharsets = {{
     {"ANSI_CHARSET", 0},          {"DEFAULT_CHARSET", 1},      {"SYMBOL_CHARSET", 2},    {"MAC_CHARSET", 77},
     {"SHIFTJIS_CHARSET", 128},    {"HANGEUL_CHARSET", 129},    {"JOHAB_CHARSET", 130},   {"GB2312_CHARSET", 134},
     {"CHINESEBIG5_CHARSET", 136}, {"GREEK_CHARSET", 161},      {"TURKISH_CHARSET", 162}, {"VIETNAMESE_CHARSET", 163},
@@ -38,24 +39,24 @@
     {"THAI_CHARSET", 222},        {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255},
 }};
 
-constexpr std::array<Named, 4> kStyles = {{
+constexpr std::array<Named<cmcFont::Style>, 4> kStyles = {{
     {"fsBold", cmcFont::Bold},
     {"fsItalic", cmcFont::Italic},
     {"fsUnderline", cmcFont::Underline},
     {"fsStrikeOut", cmcFont::StrikeOut},
 }};
 
-constexpr std::array<Named, 3> kPitches = {{
-    {"fpDefault", static_cast<std::int32_t>(cmcFont::Pitch::Default)},
-    {"fpFixed", static_cast<std::int32_t>(cmcFont::Pitch::Fixed)},
-    {"fpVariable", static_cast<std::int32_t>(cmcFont::Pitch::Variable)},
+constexpr std::array<Named<cmcFont::Pitch>, 3> kPitches = {{
+    {"fpDefault", cmcFont::Pitch::Default},
+    {"fpFixed", cmcFont::Pitch::Fixed},
+    {"fpVariable", cmcFont::Pitch::Variable},
 }};
 
-template <std::size_t N>
-const Named* Lookup(const std::array<Named, N>& table, std::string_view name) {
+template <typename T, std::size_t N>
+const Named<T>* Lookup(const std::array<Named<T>, N>& table, std::string_view name) {
     // The search is linear and matches exactly, case included. A null result makes the caller
     // leave the field as it was.
-    for (const Named& n : table) {
+    for (const Named<T>& n : table) {
         if (n.name == name) return &n;
     }
     return nullptr;
@@ -82,21 +83,56 @@
     return out != 0;
 }
 
+void ApplyCharset(std::string_view field, cmcFont& font) {
+    if (const auto* c = Lookup(kCharsets, TrimBlanks(field))) font.charset = c->value;
+}
+
+void ApplyFace(std::string_view field, cmcFont& font) {
+    font.face = std::string(field);
+}
+
+void ApplyColour(std::string_view field, cmcFont& font) {
+    if (auto colour = ParseColour(field)) font.colour = *colour;
+}
+
+void ApplyHeight(std::string_view field, cmcFont& font) {
+    std::int32_t value = 0;
+    if (ScaledValue(field, font.height, value)) font.height = value;
+}
+
+void ApplySize(std::string_view field, cmcFont& font) {
+    // The size field scales the current size in points and comes after the height field, so it
+    // overrides the height. For example, 8 points with "%200" gives SetSize(16), which sets the
+    // height to -21.
+    std::int32_t value = 0;
+    if (ScaledValue(field, font.Size(), value)) font.SetSize(value);
+}
+
 void ApplyStyles(std::string_view field, cmcFont& font) {
     // The old style is cleared only when the first known name appears. So "fsBold+fsItalic"
     // replaces it with Bold|Italic, while a field of unknown or empty parts keeps the old style.
     bool recognised = false;
     while (true) {
         const auto plus = field.find('+');
-        if (const Named* s = Lookup(kStyles, TrimBlanks(field.substr(0, plus)))) {
+        if (const auto* s = Lookup(kStyles, TrimBlanks(field.substr(0, plus)))) {
             if (!recognised) font.style = 0;
             recognised = true;
-            font.style |= static_cast<unsigned>(s->value);
+            font.style |= s->value;
         }
         if (plus == std::string_view::npos) break;
         field.remove_prefix(plus + 1);
     }
 }
+
+void ApplyPitch(std::string_view field, cmcFont& font) {
+    if (const auto* p = Lookup(kPitches, TrimBlanks(field))) font.pitch = p->value;
+}
+
+// The fields of a font description, in the order they are written. Each function gets the
+// field's text without its leading blanks, and never an empty one.
+constexpr std::array kFields = {
+    ApplyCharset, ApplyFace, ApplyColour, ApplyHeight, ApplySize, ApplyStyles, ApplyPitch,
+};
 
 }  // namespace
 
@@ -110,41 +146,12 @@
 
 void ApplyFont(std::string_view spec, cmcFont& font) {
     // Text after the seventh comma is ignored.
-    for (int field = 0; field < 7; ++field) {
+    for (const auto apply : kFields) {
         const auto comma = spec.find(',');
         std::string_view text = spec.substr(0, comma);
         while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
 
-        std::int32_t value = 0;
-        if (!text.empty()) {
-            switch (field) {
-                case 0:
-                    if (const Named* c = Lookup(kCharsets, TrimBlanks(text))) font.charset = c->value;
-                    break;
-                case 1:
-                    font.face = std::string(text);
-                    break;
-                case 2:
-                    if (auto colour = ParseColour(text)) font.colour = *colour;
-                    break;
-                case 3:
-                    if (ScaledValue(text, font.height, value)) font.height = value;
-                    break;
-                case 4:
-                    // The size field scales the current size in points and comes after the height
-                    // field, so it overrides the height. For example, 8 points with "%200" gives
-                    // SetSize(16), which sets the height to -21.
-                    if (ScaledValue(text, font.Size(), value)) font.SetSize(value);
-                    break;
-                case 5:
-                    ApplyStyles(text, font);
-                    break;
-                case 6:
-                    if (const Named* p = Lookup(kPitches, TrimBlanks(text)))
-                        font.pitch = static_cast<cmcFont::Pitch>(p->value);
-                    break;
-            }
-        }
+        if (!text.empty()) apply(text, font);
         if (comma == std::string_view::npos) break;
         spec.remove_prefix(comma + 1);
     }
